When the groundwork of a run window test goes wrong, the report hides the cause. A timed-out wait says only that the condition was false, not how long it waited. The run fixture ignores a failure to create its temporary folder or source bundle, and the scripted packaging steps ignore a failure to create the package file or the log link. The direct log-writing checks throw away the error text they receive. These failures should be reported where they happen, with the path, reason or waiting time that is known, so that a broken environment isn't mistaken for a fault in the window. Passing tests must keep passing.

The common weakness is that a result carrying information is reduced to a bare boolean or dropped. waitUntil returns done() as a bool, so a failing ASSERT_TRUE around it prints the expression and "Actual: false". The WindowRun constructor calls mkpath and ignores its answer. Two of the onPackage lambdas ignore the results of open and QFile::link. The writeRunLog checks reduce the returned text to isEmpty(), although the comment above them says that a non-empty result is the error.

For the wait, I change the return type of waitUntil to ::testing::AssertionResult. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the calls inside those macros keep their form. The loop and the final question to the condition stay as they are, so a condition that comes true in the last round still counts as success.

The failure text gives both the limit and the time really spent. With the default of 10000 and a condition that stays false, the present function returns false and nothing more. The new one adds, for example, that the condition did not hold within 10000 ms and that 10012 ms were waited. If the second number is far larger than the first, a handler probably blocked the event loop, which is a different problem from a worker that never answers.

In the constructor I have to use EXPECT_TRUE, because a fatal gtest assertion returns from the enclosing function with a void expression, and a constructor doesn't allow that. The test therefore continues after a failed preparation, and later checks may fail as well, but the first message names the cause. I check dir.isValid() separately from mkpath, because QTemporaryDir::path() is empty when the folder could not be made. The bundle path then becomes "/src/My App.app", and without the first message that path would look puzzling. Naming the path once in a local also keeps mkpath and FileHandle::make on the same bundle.

The packaging lambdas are called during the run, on the worker thread. A SCOPED_TRACE belongs to the thread that sets it, so the trace with c.package doesn't accompany a failure raised there. For this reason the message for the package file contains the full file name as well as errorString(). gtest's non-fatal checks may be used from another thread where it is built with thread support, which holds on the usual desktop platforms. EXPECT_TRUE also lets the lambda finish normally, so the run isn't disturbed by the report.

For the link, I call the member form of link on a QFile for the outside path instead of the static function. It makes the same link, and the object then holds the reason when it fails. The target still doesn't have to exist, which matters because this case relies on a link whose target is missing. If the link fails today, the log can probably be written normally, and the window may close while the test still waits for it. That would be a confusing way to learn about a missing link.

For writeRunLog, comparing the result with an empty QString is as strict as isEmpty(), since Qt treats null and empty strings as equal. Suppose the folder refuses writing and the function returns "Permission denied". The present check prints only that isEmpty() was false, whereas EXPECT_EQ prints the returned text beside the empty one. The temporary folder in this part gets an ASSERT_TRUE, because a test body can stop there, and opening the log for reading now reports its errorString().

No separate test is needed for these reports, since they speak only when the groundwork fails. What has to hold is that every existing expectation remains at least as strict and that a healthy environment gives the same outcome. The package file and the link are things these cases already depend on, so checking that they were created demands nothing new of the program.

@@ -55,13 +55,17 @@
 
 // Runs the calling thread's event loop until the condition holds, which is what lets messages
 // queued by the worker reach the window. After a timeout the condition is asked once more, so one
-// that came true in the last round still counts; false means it never did.
-bool waitUntil(const std::function<bool()>& done, int ms = 10000) {
+// that came true in the last round still counts; a failure means it never did. The failure tells
+// the limit and the time really spent: far more than the limit means that a handler blocked.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done, int ms = 10000) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << ms << " ms (waited " << clock.elapsed() << " ms)";
 }
 
 // Owns a window and, until start(), the engine it will run. The folder is declared first and so is
@@ -78,10 +82,14 @@
     explicit WindowRun(const PList& settings = {}, int action = WrapRun::kWrap,
                        const QString& name = QStringLiteral("My App")) {
         auto snapshot = snapshotWith(settings);
+        // A constructor can't be left by an ASSERT: the test goes on, but the first failure it
+        // reports is the cause of the others.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder for the run: " << dir.errorString().toStdString();
+        const QString bundle = dir.path() + "/src/" + name + ".app";
         // Creating the Contents folder also creates the .app folder, so the source bundle exists
         // on disk.
-        QDir().mkpath(dir.path() + "/src/" + name + ".app/Contents");
-        snapshot->file = fw::FileHandle::make(dir.path() + "/src/" + name + ".app");
+        EXPECT_TRUE(QDir().mkpath(bundle + "/Contents")) << "cannot create the source bundle " << bundle.toStdString();
+        snapshot->file = fw::FileHandle::make(bundle);
         auto fake = std::make_unique<FakeSteps>();
         // Taken before the move below, which leaves fake empty. The engine owns the steps from
         // then on, so this pointer is good only as long as the engine lives.
@@ -298,7 +306,10 @@
             run.packagedApplication = run.targetFolder->child(package);
             // Opening for writing is enough to create the file; it stays empty.
             QFile f(run.packagedApplication->nativePath());
-            f.open(QIODevice::WriteOnly);
+            // This runs on the worker, where the SCOPED_TRACE of the test's thread doesn't apply,
+            // so the message names the file itself.
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         };
         w.start();
         ASSERT_TRUE(waitUntil([&] { return w.window->isFinished(); }));
@@ -484,12 +495,14 @@
     }
     // A second append goes to the end of the same file.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto folder = fw::FileHandle::make(dir.path());
-    // An empty result means the text was written; otherwise it is the error.
-    EXPECT_TRUE(wrappingWindow::Window::writeRunLog(folder, "one\n").isEmpty());
-    EXPECT_TRUE(wrappingWindow::Window::writeRunLog(folder, "two\n").isEmpty());
+    // An empty result means the text was written; otherwise it is the error, which the comparison
+    // prints when it fails.
+    EXPECT_EQ(wrappingWindow::Window::writeRunLog(folder, "one\n"), QString());
+    EXPECT_EQ(wrappingWindow::Window::writeRunLog(folder, "two\n"), QString());
     QFile f(dir.path() + "/wrapping.log");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), "one\ntwo\n");
 }
 
@@ -516,7 +529,11 @@
         // The link is made during packaging, so it is already there when the log is written after
         // the run.
         w.steps->onPackage = [outside](WrapRun& run) {
-            QFile::link(outside, run.targetFolder->nativePath() + "/wrapping.log");
+            const QString log = run.targetFolder->nativePath() + "/wrapping.log";
+            // Called on an object, which keeps the reason when the link can't be made.
+            QFile target(outside);
+            EXPECT_TRUE(target.link(log))
+                << "cannot create the link " << log.toStdString() << ": " << target.errorString().toStdString();
         };
         w.start();
         ASSERT_TRUE(waitUntil([&] { return w.window->isFinished() && w.window->workerEnded(); }));
